The ruler tests pin the scale mostly through samples picked by hand, so a fault that spares those samples goes unnoticed. A minimum step of exactly 2 is missing from the step cases, and a printed ruler is only asked for its "too large" text. Please have the tests state the general rules as well: moving the span and the origin together changes no mark, a vertical ruler mirrors the horizontal one, the step handler's subdivisions decide the ticks between labels, and the ruler's own span limits select the text. Existing expectations must stay as strict as they are.

The tests around the ruler scale work by example: draw one span through TRecordingDrawer, then compare a few recorded positions with numbers worked out by hand. That is easy to read, but each example checks one point of a rule. The check that the vertical label "80" starts at 500 - 400 - 5 says where one label goes. It does not say that a vertical ruler is the mirror image of a horizontal one.

The step table has a concrete gap. Its comment says the step lies strictly above the minimum, and the rows cover 1, 5 and 10 as exact boundaries. The value 2 is absent, although it is the boundary between the answers 2 and 5. A NiceStep that compared with "greater or equal" at that one place would return 2 for a minimum of 2, and every present row would still pass.

With the rows {2, 5}, {20, 50} and {50, 100} that fault shows at once, because 2 must give 5. The decade above confirms that the rule does not depend on the power of ten being 1. I leave the comment alone, since it stays true and its list of examples never claimed to be complete.

The table still holds isolated values, so I also want the bound that follows from the rule. A leading factor from 1 up to 2 gives 2, from 2 up to 5 gives 5, and from 5 up to 10 gives 10. The step is therefore always greater than the minimum and at most 2.5 times as large. A loop starting at 0.0013 and multiplying by 1.7 visits many leading factors over several decades. For 0.0013 the step is 0.002, well inside the bound. Exact powers of ten stay in the table, where the expected values are explicit.

The second rule concerns the coordinates. First and Last are document coordinates and labels count from Origin, so adding the same amount to all three must leave the drawing unchanged. This matters in practice because a user scrolls and moves the origin all the time. A ruler that measured a label from the document's zero instead of from Origin would look right as long as the origin is 0, and the printed tests here draw with an origin of 0.

For the screen ruler I take the span -37 to 63 with the origin at 13, and shift it by -250, 40 and 1000. With a shift of 1000 the arguments are 963, 1063 and 1013, and the origin is still 50 units after the start, at 250 pixels on a 500 pixel ruler. The printed ruler gets the same treatment with -50 to 50 around 0. A shift of 40 makes that -10 to 90 around 40, and the origin tick stays at position 500. I keep every number whole, so floating-point rounding has no chance to make equal drawings differ.

Comparing two drawings needs more than FindText. I want all ticks, lines and texts compared, including colour, boldness and order. The recorded structs have no equality operator, and they live in a support header that I do not want to touch for this. Turning the line calls into tuples gives comparison and readable failure output from the standard library and GoogleTest. Comparing formatted strings would be the other route, but it would tell a negative zero from a positive one, which is a difference nobody cares about.

Each comparison needs a fresh drawer, because the records only accumulate. The fixture holds the configured "1000 " width of 30, and a plain new TRecordingDrawer would lose it. So the ScreenRuler fixture gets a small method that creates a drawer with the same widths, draws once, expects DrawScale to return true and returns the recording. In the printed tests I copy drawer_ before anything is drawn on it, which carries its length, thickness and unit along.

The mirror rule needs a span whose pattern is not symmetrical itself. With -37 to 63 and the origin at 7, the origin lies 44 units after the start, so its tick is at 220 on the horizontal ruler and must be at 280 on the vertical one. An origin at 200 would be a poor choice: if labelled ticks are 100 pixels apart, they fall on the same positions after mirroring, and a swapped length could hide. I compare position and length of each ink tick from 0 to 500, and I expect the grey marks at 279 and 281.

I restrict that comparison to the ruler itself. The screen ruler also draws ticks beyond its ends, and how far it goes on each side is not something a mirror rule should fix for vertical rulers. I also leave the labels out of it, because keeping clear of the margin happens at a different end once positions are mirrored, so the two sets of labels need not match.

For the step handler, I use one that answers with NiceStep and 4 subdivisions. The obvious check would be ticks every 25 pixels, but that assumes the ruler settles on the same step as with 10 subdivisions. The search for the step probably does not look at the subdivisions, yet I would rather not rest a test on that. Counting works whatever the step is: between two neighbouring ticks of length 5 there must be exactly three shorter ones. Under the built-in 10 subdivisions the same count would be nine.

The span limits are public members of TRulerObj, MinSpan and MaxSpan, and a test that only uses the defaults would also pass if DrawScale read the constants directly. With a span of 100, a MaxSpan of 99 must show "too large" and a MinSpan of 101 must show "too small". Limits of 99 and 101 must bring back the labels 0 to 80. I stay one unit away from the limits, because the equality case is a separate question.

On the printed side, the out-of-range test draws 0 to 1e9 and checks only the "too large" text. I turn it into a small table that also has an empty span, 5 to 5, and a reversed one, 10 to 0, both expecting "too small". Both texts have nine characters, so each is 45 wide and starts at 477.5 on a length of 1000. The checks on the text's position across the ruler and on the absence of ticks now apply to each case, and the original one remains among them.

The printed origin test collects its grey marks in a loop that the mirror test needs as well, so that loop becomes a shared helper. It keeps the drawing order, and the printed test still expects exactly 496 followed by 504. Only the vertical test sorts the marks first, since the order of the two marks on a mirrored ruler has no meaning. Nothing outside the tests changes, and the additional standard headers cover the containers, the tuples and the sort.

@@ -1,9 +1,13 @@
 // The ruler's step, ticks and labels, recorded through a fake drawer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "drawing/rulers/ruler_obj.h"
 #include "drawing/rulers/ruler_step.h"
@@ -39,12 +43,56 @@
   return texts;
 }
 
+// A usable step with fewer ticks between two labels than the built-in handler asks for.
+void FourSubdivisions(double minStep, double& step, int32_t& subdivisions) {
+  step = NiceStep(minStep);
+  subdivisions = 4;
+}
+
+// The recorded ticks or lines as values that can be compared and printed.
+using TLineKey = std::tuple<TColor32, float, float, float>;
+std::vector<TLineKey> KeysOf(const std::vector<ruler_test::TLineCall>& calls) {
+  std::vector<TLineKey> keys;
+  for (const auto& c : calls) keys.emplace_back(c.Color, c.At, c.From, c.To);
+  return keys;
+}
+
+// Every tick, line and text of both drawings agrees, in the order of drawing.
+void ExpectSameDrawing(const TRecordingDrawer& actual, const TRecordingDrawer& expected) {
+  EXPECT_EQ(KeysOf(actual.Ticks), KeysOf(expected.Ticks));
+  EXPECT_EQ(KeysOf(actual.Lines), KeysOf(expected.Lines));
+  ASSERT_EQ(TextsOf(actual), TextsOf(expected));
+  for (size_t i = 0; i < expected.Texts.size(); ++i) {
+    const auto& text = expected.Texts[i];
+    EXPECT_EQ(actual.Texts[i].Bold, text.Bold) << text.Text;
+    EXPECT_EQ(actual.Texts[i].Along, text.Along) << text.Text;
+    EXPECT_EQ(actual.Texts[i].Across, text.Across) << text.Text;
+  }
+}
+
+// The positions of the grey marks beside the origin tick, in the order of drawing.
+std::vector<float> OriginMarksOf(const TRecordingDrawer& d) {
+  std::vector<float> marks;
+  for (const auto& t : d.Ticks)
+    if (t.Color == kOriginGrey) marks.push_back(t.At);
+  return marks;
+}
+
+// The black ticks between two positions, both included.
+std::map<float, float> InkTicksWithin(const TRecordingDrawer& d, float from, float to) {
+  std::map<float, float> ticks;
+  for (const auto& [pos, length] : d.InkTicks())
+    if (pos >= from && pos <= to) ticks[pos] = length;
+  return ticks;
+}
+
 TEST(RulerStep, NiceStepTakesTwoFiveOrTenTimesAPowerOfTen) {
   // The step lies strictly above the minimum: 1 gives 2, 5 gives 10 and 10 gives 20. Zero,
   // negative and NaN minimums give 0, which a ruler treats as no step.
   const struct {
     double MinStep, Step;
   } cases[] = {{0.7, 1},   {1.5, 2},  {3, 5},     {7, 10}, {1, 2},       {10, 20},
+               {2, 5},     {20, 50},  {50, 100},
                {0.01, 0.02}, {499, 500}, {5, 10}, {0, 0},  {-3, 0},      {std::nan(""), 0}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(NiceStep(c.MinStep), c.Step) << "min step " << c.MinStep;
   double step;
@@ -52,6 +100,14 @@
   BuiltInRulerStep(3, step, subdivisions);
   EXPECT_EQ(step, 5);
   EXPECT_EQ(subdivisions, 10);
+}
+
+TEST(RulerStep, NiceStepExceedsTheMinimumByAFactorOfAtMostTwoAndAHalf) {
+  // The widest gap is the one from 2 to 5. The factor 1.7 visits many leading digits.
+  for (double minStep = 0.0013; minStep < 1e6; minStep *= 1.7) {
+    EXPECT_GT(NiceStep(minStep), minStep);
+    EXPECT_LE(NiceStep(minStep), 2.5 * minStep);
+  }
 }
 
 TEST(RulerStep, BuiltInLabelGroupsDigitsAndShowsThreeDecimals) {
@@ -79,6 +135,13 @@
     // Without this entry the fake drawer would give 5 characters of 5, or 25. The 30 is added to a
     // label's start when its end is compared with the margin.
     drawer_.Widths["1000 "] = 30;
+  }
+  // The ruler drawn once on a drawer of its own, with the text widths of drawer_.
+  TRecordingDrawer Recorded(double first, double last, double origin) const {
+    TRecordingDrawer d;
+    d.Widths = drawer_.Widths;
+    EXPECT_TRUE(ruler_.DrawScale(d, first, last, origin));
+    return d;
   }
   TRulerObj ruler_;
   TRecordingDrawer drawer_;
@@ -153,6 +216,64 @@
   // "100" would start at 500 - 500 - 5, not after the unit text (10 + 11).
   EXPECT_EQ(TextsOf(drawer_), (std::vector<std::string>{"mm", "0", "20", "40", "60", "80"}));
   EXPECT_EQ(drawer_.FindText("80")->Along, 500 - 400 - 5);
+}
+
+TEST_F(ScreenRuler, VerticalTicksAreTheMirrorImageOfTheHorizontalOnes) {
+  // The origin lies 44 units after the start, at 220, so that the ticks are not symmetrical about
+  // the middle of the ruler.
+  const TRecordingDrawer horizontal = Recorded(-37, 63, 7);
+  ruler_.Vertical = true;
+  const TRecordingDrawer vertical = Recorded(-37, 63, 7);
+  std::map<float, float> mirrored;
+  for (const auto& [pos, length] : InkTicksWithin(horizontal, 0, 500)) mirrored[500 - pos] = length;
+  ASSERT_FALSE(mirrored.empty());
+  EXPECT_EQ(InkTicksWithin(vertical, 0, 500), mirrored);
+  std::vector<float> marks = OriginMarksOf(vertical);
+  std::sort(marks.begin(), marks.end());
+  EXPECT_EQ(marks, (std::vector<float>{279, 281}));
+}
+
+TEST_F(ScreenRuler, MovingSpanAndOriginTogetherChangesNothing) {
+  const TRecordingDrawer expected = Recorded(-37, 63, 13);
+  ASSERT_FALSE(expected.Ticks.empty());
+  for (const double shift : {-250.0, 40.0, 1000.0}) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    ExpectSameDrawing(Recorded(-37 + shift, 63 + shift, 13 + shift), expected);
+  }
+}
+
+TEST_F(ScreenRuler, TheStepHandlerSetsTheNumberOfTicksBetweenLabels) {
+  ruler_.StepProc = TRulerStepProc::Bind<&FourSubdivisions>();
+  const TRecordingDrawer d = Recorded(0, 100, 0);
+  int labelled = 0;
+  int between = 0;
+  for (const auto& [pos, length] : d.InkTicks()) {
+    if (length < 5) {
+      ++between;
+      continue;
+    }
+    // Four intervals have three ticks between them. Before the first labelled tick the row may
+    // start anywhere.
+    if (labelled > 0) {
+      EXPECT_EQ(between, 3) << pos;
+    }
+    ++labelled;
+    between = 0;
+  }
+  EXPECT_GT(labelled, 2);
+}
+
+TEST_F(ScreenRuler, TheRulersOwnSpanLimitsDecideBetweenTextAndScale) {
+  ruler_.TooLargeText = "too large";
+  ruler_.TooSmallText = "too small";
+  ruler_.MaxSpan = 99;
+  EXPECT_EQ(TextsOf(Recorded(0, 100, 0)), (std::vector<std::string>{"too large"}));
+  ruler_.MaxSpan = kRulerMaxSpan;
+  ruler_.MinSpan = 101;
+  EXPECT_EQ(TextsOf(Recorded(0, 100, 0)), (std::vector<std::string>{"too small"}));
+  ruler_.MinSpan = 99;
+  ruler_.MaxSpan = 101;
+  EXPECT_EQ(TextsOf(Recorded(0, 100, 0)), (std::vector<std::string>{"0", "20", "40", "60", "80"}));
 }
 
 TEST_F(ScreenRuler, TheLongestLabelByCharactersWidensTheLabelSpacing) {
@@ -287,21 +408,40 @@
 
 TEST_F(PrintedRuler, OriginMarksAreOneTickUnitBesideTheOriginTick) {
   ruler_.Draw(drawer_, -50, 50, 0);
-  std::vector<float> greys;
-  for (const auto& t : drawer_.Ticks)
-    if (t.Color == kOriginGrey) greys.push_back(t.At);
   // 500 less and plus one tick unit of 4.
-  EXPECT_EQ(greys, (std::vector<float>{496, 504}));
+  EXPECT_EQ(OriginMarksOf(drawer_), (std::vector<float>{496, 504}));
+}
+
+TEST_F(PrintedRuler, MovingSpanAndOriginTogetherChangesNothing) {
+  ruler_.UnitText = "in";
+  TRecordingDrawer expected = drawer_;
+  ruler_.Draw(expected, -50, 50, 0);
+  ASSERT_FALSE(expected.Ticks.empty());
+  for (const double shift : {-250.0, 40.0, 1000.0}) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    TRecordingDrawer moved = drawer_;
+    ruler_.Draw(moved, -50 + shift, 50 + shift, shift);
+    ExpectSameDrawing(moved, expected);
+  }
 }
 
 TEST_F(PrintedRuler, OutOfRangeTextIsCentredBelowTheLabels) {
   ruler_.TooLargeText = "too large";
-  ruler_.Draw(drawer_, 0, 1e9, 0);
-  ASSERT_EQ(drawer_.Texts.size(), 1u);
-  // Here the half is kept, 477.5, where the screen ruler truncates to a whole pixel.
-  EXPECT_EQ(drawer_.Texts[0].Along, (1000 - 45) / 2.0f);
-  EXPECT_EQ(drawer_.Texts[0].Across, 16);
-  EXPECT_TRUE(drawer_.Ticks.empty());
+  ruler_.TooSmallText = "too small";
+  const struct {
+    double First, Last;
+    const char* Text;
+  } cases[] = {{0, 1e9, "too large"}, {5, 5, "too small"}, {10, 0, "too small"}};
+  for (const auto& c : cases) {
+    TRecordingDrawer d = drawer_;
+    ruler_.Draw(d, c.First, c.Last, 0);
+    ASSERT_EQ(d.Texts.size(), 1u);
+    EXPECT_EQ(d.Texts[0].Text, c.Text);
+    // Here the half is kept, 477.5, where the screen ruler truncates to a whole pixel.
+    EXPECT_EQ(d.Texts[0].Along, (1000 - 45) / 2.0f);
+    EXPECT_EQ(d.Texts[0].Across, 16);
+    EXPECT_TRUE(d.Ticks.empty());
+  }
 }
 
 TEST_F(PrintedRuler, NothingIsDrawnOnAZeroLength) {
